Converting a `Decimal` back with `toDouble()` always builds a text with a `.` in it and has `strtod` read that text. `strtod` expects the decimal point of the process's locale, so under a locale with a decimal comma it stops at the `.`, and 123.45 comes back as 0. Ordinary short figures also pay for building and parsing a string.

`toDouble()` should give the same correctly rounded double under whatever locale the process has set. Figures with few digits and a moderate exponent should convert without going through text where the platform's double arithmetic allows it. Results under the default locale must stay as they are.

`toDouble()` returns 0 for zero. For any other value it writes the sign, `0.`, the digits, an `e` and `point`, and hands that string to `std::strtod`. The form of the string follows directly from how the value is stored, which is 0.<digits> x 10^point. The weakness is the literal `.`: `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process's locale, not from the C language's own notation.

Take 123.45, which has digits `12345` and point 3. The present text is `0.12345e3`. Under the default locale `strtod` reads all of it and returns 123.45. If something in the process has selected a locale with a decimal comma, `strtod` reads the `0`, stops at the `.` and returns 0. The end pointer passed to it is `nullptr`, so nothing notices that most of the text was left unread. I don't know whether the program ever sets such a locale, but a numeric type like this should not depend on it.

The smallest cure is to leave the point out of the text. The same value is the whole number <digits> times 10^(point - digits.size()), so 123.45 can be written as `12345e-2`. No locale's separator is involved in that, and `strtod` still does the rounding. `std::from_chars` would also ignore the locale, and `<charconv>` is already included. However, it reports out-of-range values through an error code instead of returning infinity or a tiny value as `strtod` does, so I would have to rebuild that behaviour by hand. Keeping `strtod` avoids the question.

Once the value is seen as a whole number times a power of ten, most figures need no text at all. A whole number of up to 15 digits is below 2^53 and is therefore exact in a double. The powers of ten up to 10^22 are exact as well, because 5^22 fits in 53 bits and 5^23 does not. One multiplication or division of two exact operands is rounded once by IEEE arithmetic, which gives the double nearest to the true value. That is also what a correctly rounding `strtod` returns. The header gives `fromDouble` a default of 15 significant digits, so the digit limit probably covers most values that reach this function.

For 123.45 the exponent is 3 - 5 = -2, and the result is 12345 divided by 100, which rounds to the same double as the literal 123.45. A 17-digit value such as 0.30000000000000004 has digits `30000000000000004` and point 0. It is over the digit limit, so it goes to `strtod` as `30000000000000004e-17`, where the present code writes `0.30000000000000004e0`. Both texts name the same number.

For a negative exponent I divide by the positive power and do not multiply by something like 1e-2, because negative powers of ten are not exact in binary and would bring in a second rounding. The same concern applies to targets that evaluate doubles in a wider format, as x87 does: the result would be rounded once to the wide format and again to double. `FLT_EVAL_METHOD` from `<cfloat>` tells me about that, and when it is not 0 every value takes the text path. A build with relaxed floating-point flags could also spoil the single rounding, so it still has to be checked that the release build uses none.

The table and the arithmetic belong in a file-local helper, since nothing outside needs them and the header stays as it is. The sign is applied after the helper returns, and zero still returns 0 before any of this runs. Very large and very small exponents fall outside the table and reach `strtod`, so overflow and underflow behave as they do now.

A test should compare `toDouble()` with double literals at 15 and 16 digits and at exponents 22, 23, -22 and -23, with both signs, because those are the places where the path changes. It should also include a value that overflows. Where a comma locale is installed, the same checks should run again after `setlocale`, with 123.45 and 0.30000000000000004 among them so that both paths are covered.

@@ -3,16 +3,47 @@
  * writing work on decimal digits and not on a binary fraction. The from... builders and parse()
  * collect raw digits, set the point and finish with normalize(). The rounding and text methods
  * rely on the form it leaves, with no zeros at either end and no digits at all for zero. Code that
- * edits the digits has to restore that form before they are read again.
+ * edits the digits has to restore that form before they are read again. toDouble() goes back to
+ * a binary number and gives the same result whatever locale the process has set.
  */
 #include "platform/runtime/decimal.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace rt::detail {
+
+namespace {
+
+// The powers of ten that a double holds exactly: 5^22 fits in its 53 bits, 5^23 does not.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number of up to 15 digits is below 2^53, so a double holds it exactly too.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Computes digits x 10^exponent with one multiplication or division of two exact doubles. That
+// single step is rounded once, so the result is the nearest double. Returns false and leaves
+// `out` alone when the value does not fit these limits.
+bool exactToDouble(const std::string& digits, int exponent, double& out) {
+  // Where doubles are evaluated in a wider format (x87), the result would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  if (digits.size() > kMaxExactDigits) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  std::int64_t whole = 0;
+  for (char c : digits) whole = whole * 10 + (c - '0');
+  double value = static_cast<double>(whole);
+  // Negative powers of ten are not exact, so divide by the positive one.
+  out = exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  return true;
+}
+
+}  // namespace
 
 // Each leading zero removed lowers the point by one, so the value stays: "0050" with point 4
 // becomes "5" with point 2, still 50. Trailing zeros go without touching the point. A string of
@@ -195,10 +226,16 @@
 
 double Decimal::toDouble() const {
   if (isZero()) return 0;
-  std::string s = negative ? "-0." : "0.";
+  // The digits read as a whole number: 123.45 has point 3 and is 12345 x 10^-2.
+  int exponent = point - static_cast<int>(digits.size());
+  double value = 0;
+  if (exactToDouble(digits, exponent, value)) return negative ? -value : value;
+  // The text has no point in it, because strtod expects the one of the process's locale and
+  // would stop at a '.' where that is a comma.
+  std::string s = negative ? "-" : "";
   s += digits;
   s += 'e';
-  s += std::to_string(point);
+  s += std::to_string(exponent);
   return std::strtod(s.c_str(), nullptr);
 }
 
